The aim shot taps a point that lies exactly on the seam between four blocks of the middle tower, so the aim ray slips into the gap instead of striking a front face. The tap should land squarely on one block.

The points printed should also belong to the aim in the picture. Today a refused aim still prints coordinates and exits with 0, and the middle marker can be one that is hidden. A refused aim should still write the PNG, but print no points, say so on stderr and exit with 3. Only markers active in the scene should count as shown.

The tool exists to give a test a picture of the aim together with screen points that can be looked up in it. That only works if the aim is a normal one and the points describe what was drawn. Three spots undermine this today: the world point that is tapped, the lack of any check that the cannon took the aim, and the way the middle marker is chosen.

The tapped point is the most surprising of the three. The middle tower starts at x = -2 and has four columns, so its column centres are -2, -1, 0 and 1. Its middle, x = -0.5, is therefore a boundary between two columns. Storey centres are at y + 0.5, so the height 5.0 is a boundary between two storeys as well. The blocks are 0.98 wide on a one-unit grid, which leaves a gap of 0.02 at each boundary, and Vec3(-0.5f, 5.0f, 28.0f) sits in front of the point where two gaps cross.

The front face is at z = 28.01, only 0.01 behind the tapped point. A ray through that point moves sideways by 0.01 times its slope before it reaches the face. For any camera looking roughly along z that is less than the 0.01 of room on each side, so the ray always enters the gap.

Take a camera at (0, 7, -13) as an example. The ray direction is (-0.5, -2, 41). It drops below y = 4.99 at about z = 28.2, but x is still about -0.502 there, which is inside the vertical gap between -0.51 and -0.49. It reaches x = -0.51 at z = 28.82, at a height of about 4.96. So by the geometry it strikes the side of a block about 0.8 units behind the front face. A small change of camera position can alter which block is struck and how deep.

The remedy is to aim at the centre of a block's front face. With tower 1, column 1 and storey 4 the block centre is (-1, 4.5, 28.5), and its front face centre is (-1, 4.5, 28.01). The same ray calculation now meets the face with 0.49 of block in every direction. Storey 4 of 14 keeps the aim about a third of the way up, and column 1 keeps it left of x = 0. Column 2 has its centre at x = 0, which would leave a cannon standing on that axis no turn to show.

I could simply type new numbers into the Snipe call, but that is how the present mistake stays unnoticed. The comments in BuildCity already try to tie its numbers to the point used in main, and they describe the tower's middle without noticing that it is a gap. I prefer to put the tower layout and the block size at namespace scope and have one function compute a block's centre, used both for building and for aiming. If someone moves a tower, the aim then moves with it. The blocks themselves keep their positions, size, colours and layer.

The second spot is the refused aim. Snipe returns nothing, and Cannon documents that it ignores a tap outside the main game or between shots, and that it refuses points too close to the cannon. In those cases the present code projects the sign's position anyway and prints it, and the exit code stays 0 as long as the PNG is saved. The caller gets coordinates that look valid for a sign that was never placed by this tap.

Cannon offers a direct signal for acceptance: snipingAction is invoked after every accepted aim and is set by the game controller. I wrap whatever is there, so the controller's own action still runs, and record that the call happened. Comparing the sign's position before and after would be weaker, because it would guess at the cannon's decision from a side effect. The wrapper stays installed through the frames, so it makes no assumption that the action runs inside Snipe itself, although it probably does. It captures a local by reference, which is safe as long as nothing aims while the scene is being torn down.

For the outcome I want a status that differs from 1. Status 1 means the window, the renderer or the PNG failed, which says something about the machine, while a refused aim says something about the game. I use 3, leave the PNG in place because it is the best evidence of what went wrong, and write one line to stderr. The usage error already writes there. If the PNG could not be saved either, status 1 stays, since then there is no picture at all. Whether the test treats every nonzero status alike still has to be checked on its side, but the comment above main says it continues to the picture only after a 0.

The third spot is the middle marker. The loop counts the active entries, and then shown / 2 is used as an index into the full list. That is right only when the markers up to that index are all shown. With five entries where 0 and 1 are hidden and 2, 3 and 4 are shown, the count is 3 and the index is 1, which is a hidden marker. Collecting the positions of the shown markers and indexing that collection gives entry 3, the real middle. With nine shown at the front, both ways give entry 4.

The count also relies on activeSelf, which ignores the parents. The markers are children of forecastParent, so if that parent is switched off, each marker can still report activeSelf as true while none is drawn. GameObject has activeInHierarchy for this, and it is the right test for something that is supposed to be in a picture. Null entries stay hidden, and two or fewer shown markers still print no marker line.

The output of a successful run keeps its form: the sign, shown and marker lines in that order and format. Their values shift a little because the tap is half a unit left and half a unit lower, so the picture and the points move together. A test should read the points from the output rather than hold fixed pixel positions. It should pin down that a normal run exits with 0, prints a sign that falls on the middle tower, and reports enough markers for the marker line to appear.

@@ -2,9 +2,11 @@
 // toward a tapped building, its marker chain and the sign on the strike point. Writes the PNG
 // and prints where the sign and the chain's middle marker are on screen:
 //   tt_aim_shot FILE.png  →  "sign X Y" and "marker X Y" lines (pixels, origin bottom left)
+// No points are printed when the cannon refuses the aim, since the picture doesn't show it then.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/BuildingBlock.h"
 #include "platform/audio/AudioClip.h"
@@ -69,6 +71,36 @@
     return go;
 }
 
+// The towers stand on a one-unit grid. The blocks are a little smaller than its cells, which leaves
+// a gap of 0.02 between neighbours.
+constexpr float BLOCK_SIZE = 0.98f;
+// Columns across and rows deep, the same for every tower.
+constexpr int TOWER_SIDE = 4;
+// Centre x of each tower's first column, and centre z of the front row of all of them.
+constexpr float TOWER_LEFTS[3] = {-9.0f, -2.0f, 5.0f};
+constexpr float FRONT_ROW_Z = 28.5f;
+constexpr int TOWER_STOREYS[3] = {9, 14, 7};
+
+// The block that main taps: in the middle tower, a third of the way up. It is left of x = 0, so
+// the cannon has to turn. The towers have an even number of columns, so the middle of a tower is a
+// gap and no place to aim at.
+constexpr int AIM_TOWER = 1;
+constexpr int AIM_COLUMN = 1;
+constexpr int AIM_STOREY = 4;
+
+/// Where a block of a tower stands; columns count from the left, storeys from the ground and rows
+/// from the front.
+Vec3 BlockCentre(int tower, int column, int storey, int row) {
+    // The half added to y rests the bottom storey on the ground, whose top is at y = 0.
+    return Vec3(TOWER_LEFTS[tower] + static_cast<float>(column), static_cast<float>(storey) + 0.5f,
+                FRONT_ROW_Z + static_cast<float>(row));
+}
+
+/// The middle of the face that a front-row block turns to the cannon.
+Vec3 FrontOfBlock(int tower, int column, int storey) {
+    return BlockCentre(tower, column, storey, 0) - Vec3(0, 0, BLOCK_SIZE * 0.5f);
+}
+
 /// Three towers of resting one-unit blocks, in two alternating colours each.
 void BuildCity(Scene& scene) {
     // Layers are looked up by name in ProjectSettings, so the settings have to be loaded before
@@ -77,23 +109,15 @@
     const Color colours[3][2] = {{{0.80f, 0.32f, 0.24f, 1}, {0.90f, 0.50f, 0.36f, 1}},
                                  {{0.95f, 0.82f, 0.56f, 1}, {0.86f, 0.70f, 0.44f, 1}},
                                  {{0.32f, 0.46f, 0.74f, 1}, {0.46f, 0.60f, 0.84f, 1}}};
-    // Centre x of each tower's first column. The middle tower has columns at -2, -1, 0 and 1, so
-    // its middle is x = -0.5, the x main aims at.
-    const float lefts[3] = {-9.0f, -2.0f, 5.0f};
-    const int storeys[3] = {9, 14, 7};
     for (int b = 0; b < 3; ++b) {
         // Two materials per tower, shared by all its blocks.
         auto a = Lit(colours[b][0]), c = Lit(colours[b][1]);
-        for (int y = 0; y < storeys[b]; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int z = 0; z < 4; ++z) {
-                    // The half added to y rests the bottom row on the ground, whose top is at y =
-                    // 0. Blocks of 0.98 on a one-unit grid leave a gap of 0.02 between neighbours,
-                    // and the parity of x + y + z gives a checkerboard. The front face lies at
-                    // 28.5 - 0.49 = 28.01, just behind the z of 28 that main aims at.
-                    GameObject* go = Box(scene, Vec3(lefts[b] + static_cast<float>(x), static_cast<float>(y) + 0.5f,
-                                                     28.5f + static_cast<float>(z)),
-                                         Vec3(0.98f), (x + y + z) % 2 ? a : c, building);
+        for (int y = 0; y < TOWER_STOREYS[b]; ++y)
+            for (int x = 0; x < TOWER_SIDE; ++x)
+                for (int z = 0; z < TOWER_SIDE; ++z) {
+                    // The parity of x + y + z gives a checkerboard.
+                    GameObject* go = Box(scene, BlockCentre(b, x, y, z), Vec3(BLOCK_SIZE),
+                                         (x + y + z) % 2 ? a : c, building);
                     go->tag = "Block";
                     // Kinematic bodies don't fall or get pushed, so the towers stand still through
                     // all the frames before the picture is taken.
@@ -113,8 +137,9 @@
 }  // namespace
 }  // namespace tt
 
-// Exits with 2 on wrong usage, and with 1 if the window, the renderer or the PNG fails. The test
-// that runs this tool goes on to the picture only after a 0.
+// Exits with 2 on wrong usage, with 1 if the window, the renderer or the PNG fails, and with 3 if
+// the cannon refuses the aim; the PNG is written in that last case, to show what the scene looked
+// like. The test that runs this tool goes on to the picture only after a 0.
 int main(int argc, char** argv) {
     using namespace tt;
     if (argc != 2) {
@@ -164,8 +189,18 @@
         // code below reads.
         cannon->InitMainGame();
         const Camera& camera = *gm->mainCamera->cameraComp();
-        // The middle tower's front face, a third of the way up.
-        cannon->Snipe(Vec2(camera.WorldToScreenPoint(Vec3(-0.5f, 5.0f, 28.0f))), false);
+        // Snipe doesn't say whether it took the aim, but the cannon calls this action after every
+        // aim it accepts. The action that was there before still runs. `aimed` goes away just
+        // before the scene does, and nothing aims while the scene is torn down.
+        bool aimed = false;
+        cannon->snipingAction = [&aimed, previous = cannon->snipingAction] {
+            aimed = true;
+            if (previous) previous();
+        };
+        // The middle of a block's face, well away from the gaps around the block: a ray through a
+        // gap would strike somewhere inside the tower.
+        const Vec3 target = FrontOfBlock(AIM_TOWER, AIM_COLUMN, AIM_STOREY);
+        cannon->Snipe(Vec2(camera.WorldToScreenPoint(target)), false);
         // 30 frames of 1/60 s make half a second of game time.
         const int frames = 30;  // the sign's tween settles
         for (int i = 0; i < frames; ++i) {
@@ -177,20 +212,28 @@
             if (i == frames - 1 && !renderer->ReadPixels(Screen::width(), Screen::height())->SavePng(argv[1])) result = 1;
             window->SwapBuffers();
         }
-        // No frame runs after the picture is read, so the projected points match what it shows.
-        const Vec3 sign = camera.WorldToScreenPoint(cannon->targetPoint->transform().position());
-        std::printf("sign %.1f %.1f\n", sign.x, sign.y);
-        const auto& markers = cannon->forecastObjList;
-        int shown = 0;
-        // A null entry counts as hidden.
-        for (const auto& m : markers) shown += m && m->activeSelf();
-        std::printf("shown %d\n", shown);
-        // With 9 markers shown, index 4 is taken, which is a shown one as long as the shown
-        // markers are at the front of the list. With two or fewer no marker line is printed, and
-        // the test fails for lack of it.
-        if (shown > 2) {
-            const Vec3 middle = camera.WorldToScreenPoint(markers[static_cast<size_t>(shown / 2)]->transform.position());
-            std::printf("marker %.1f %.1f\n", middle.x, middle.y);
+        if (aimed) {
+            // No frame runs after the picture is read, so the projected points match what it shows.
+            const Vec3 sign = camera.WorldToScreenPoint(cannon->targetPoint->transform().position());
+            std::printf("sign %.1f %.1f\n", sign.x, sign.y);
+            // World positions of the shown markers, in chain order. A null entry counts as hidden,
+            // and so does a marker under a parent that is switched off.
+            std::vector<Vec3> shown;
+            for (const auto& m : cannon->forecastObjList)
+                if (m && m->activeInHierarchy()) shown.push_back(m->transform.position());
+            std::printf("shown %d\n", static_cast<int>(shown.size()));
+            // The middle is taken among the shown markers, wherever the hidden ones are in the
+            // cannon's list: with 9 shown it is the fifth of them. With two or fewer no marker line
+            // is printed, and the test fails for lack of it.
+            if (shown.size() > 2) {
+                const Vec3 middle = camera.WorldToScreenPoint(shown[shown.size() / 2]);
+                std::printf("marker %.1f %.1f\n", middle.x, middle.y);
+            }
+        } else {
+            // The sign and the markers are not where this tap would have put them, so their
+            // positions would only mislead. A failed save keeps its own exit code.
+            std::fprintf(stderr, "tt_aim_shot: the cannon refused the aim\n");
+            if (result == 0) result = 3;
         }
         // The scene is destroyed at the end of this block, so the active pointer is cleared first
         // and can't dangle.
